When the link goes down, the daemon misstates what each connection lost. If several channels of a connection still had data queued, the warning in the log gives the bytes of only one of them, so a large loss can look like a small one. If all that a connection had queued was empty sends, its app is not told of the loss at all, although those sends never reached the other device. Each connection with sends still queued should get one data-lost report, and its warning should cover all its channels and say how many sends were lost.

The part that matters here is `takeLostData`, which walks `m_channelQueues` after the link has gone down, builds one `SERVICE_ERROR_DATA_LOST` event per connection and clears the queues. The map is keyed by a tag whose upper bits hold the connection id, which is why the loop recovers the id with `tag >> 16`. Each entry describes one channel, so a connection that sends on three channels can have three entries.

The loop must send only one event per connection, and it does that with `reported`, the id of the last connection it reported. The trouble is that the same test also decides what gets logged. The first channel with a non-zero `queue.bytes` logs its own bytes, and every later channel of that connection hits `connectionId == reported` and is skipped. The message says "connection N: X bytes of data had not left", but X is the figure of a single channel.

The second problem sits in the other half of that condition. `queue.bytes == 0` is used to mean that nothing is queued, but the sum of the sizes is zero in another case too: when every queued send is empty. The entry then still holds sends that were never written. An app that uses an empty message as a signal would probably care about losing it. Whether the service accepts an empty send in the first place still has to be checked, but this function should not depend on the answer, because the queue already records the sends one by one in `queue.sends`.

Take connection 3 with one send of 200 bytes on channel 100 and two sends totalling 5000 bytes on channel 101. At present the warning says 200 bytes, because channel 100 comes first in the map, and the 5000 bytes appear nowhere. With the totals gathered first, the warning says 5200 bytes and gives the number of sends as 3. The app gets one event for connection 3 in both cases, so for this input only the log changes.

Now take connection 4 with a single empty send on one channel. At present `queue.bytes` is 0, the loop continues, and neither a warning nor an event results. With the check on `queue.sends.empty()`, the connection gets its event, and the warning says 0 bytes with the number of sends as 1. That second figure is why I want the count of sends in the message: a warning about 0 lost bytes would be puzzling without it. I add it at the end, so the existing wording stays intact for anyone who searches the log for it.

The fix is to separate gathering from reporting. A first loop adds up sends and bytes per connection into a small local record, and a second loop writes the warning and builds the event from each record. A total can't be logged until the last channel of the connection has been seen, so the single loop would have to notice when the connection changes and then flush once more after its end. That is easy to get wrong for the last connection, and two plain loops avoid it.

The gathering can rely on the order of the map. The connection id occupies the high bits of the tag, so all channels of one connection are neighbours, and it is enough to compare with the last record in the vector. A second map keyed by connection id would also work, but it would only restore an order that the iteration already gives. The reports therefore still come out in ascending order of connection id. The session is taken from the first channel of each connection, as it is today; I take it that a connection belongs to one session, so its channels should agree on it.

Another option is to leave the loop alone and reword the warning so that it names the channel. That would make the figure true, but the rest of the loss would still be missing unless each channel had its own warning, and the empty sends would still go unreported. Since the event is per connection, a warning per connection matches it best.

The record is only needed inside this function, so it goes into an unnamed namespace and the class stays as it is. The signature and the type of the returned vector do not change either, and neither does the content of the events, so the link-down handling that takes the reports needs no adjustment. The queues are still cleared at the end, after everything has been read from them. The opening comment of the file promises that the app is told about queued data, and I extend it to say that an empty send counts and that the report covers a connection with all its channels.

A test should take the link down with sends waiting on two channels of one connection, and check that exactly one data-lost event arrives and that the warning carries the sum. A second case should cover two connections, to pin down that their totals do not mix and that each gets its own event. If empty sends are accepted, a third should queue only an empty one and expect the event. Link loss with nothing queued must continue to give no report.

@@ -2,13 +2,26 @@
 // may hold about a second of the link's bandwidth (LinkProfile): beyond it a
 // send is refused, and its app is told, once the channel has drained to
 // half, that there is room again. Data still queued when the link goes down
-// never reached the other device; its app is told so before the detach.
+// never reached the other device, be it an empty send; its app is told so
+// before the detach, once for each connection with all its channels.
 #include <Logger.h>
 
 #include "Service.h"
 
 namespace Kv {
 namespace Accessory {
+
+namespace {
+
+// What one connection, on all its channels, still had queued for the link.
+struct LostData {
+    std::uint32_t connectionId = 0;
+    SessionId session = 0;
+    std::size_t sends = 0;
+    std::size_t bytes = 0;
+};
+
+}  // namespace
 
 std::uint64_t Service::channelTag(std::uint32_t connectionId, std::uint32_t channelId) {
     return static_cast<std::uint64_t>(connectionId) << 16 | (channelId & 0xffffu);
@@ -70,19 +83,28 @@
 
 std::vector<std::pair<SessionId, wire::Event>> Service::takeLostData() {
     std::vector<std::pair<SessionId, wire::Event>> reports;
-    std::uint32_t reported = 0;
+    // The queues are ordered by tag: those of one connection follow each
+    // other, and add up to one loss.
+    std::vector<LostData> losses;
     for (const auto& [tag, queue] : m_channelQueues) {
-        const auto connectionId = static_cast<std::uint32_t>(tag >> 16);
-        if (queue.bytes == 0 || connectionId == reported) {
+        if (queue.sends.empty()) {
             continue;
         }
-        reported = connectionId;
-        LoggerW("connection " << connectionId << ": " << queue.bytes
-                              << " bytes of data had not left when the link went down");
+        const auto connectionId = static_cast<std::uint32_t>(tag >> 16);
+        if (losses.empty() || losses.back().connectionId != connectionId) {
+            losses.push_back({connectionId, queue.session, 0, 0});
+        }
+        losses.back().sends += queue.sends.size();
+        losses.back().bytes += queue.bytes;
+    }
+    for (const LostData& lost : losses) {
+        LoggerW("connection " << lost.connectionId << ": " << lost.bytes
+                              << " bytes of data had not left when the link went down (sends: "
+                              << lost.sends << ")");
         wire::Event event;
-        event.mutable_service_error()->set_value(connectionId);
+        event.mutable_service_error()->set_value(lost.connectionId);
         event.mutable_service_error()->set_code(wire::SERVICE_ERROR_DATA_LOST);
-        reports.emplace_back(queue.session, std::move(event));
+        reports.emplace_back(lost.session, std::move(event));
     }
     m_channelQueues.clear();
     return reports;
